isOfKeptWrapperClass can permanently give up wrapper classes during a call in which the host cannot yet test an object against a class. Such a call answers false anyway, but a class that is absent at that moment stays unknown even after the host offers the test. A call that cannot test anything should still answer false, without using up the single lookup of any wrapper class.

isOfKeptWrapperClass needs two host services: REALGetClassRef to turn a name into a class reference, and REALObjectIsA to compare the object with that reference. The guard at the top of the function asks only about the first. If the host resolves REALGetClassRef but not REALObjectIsA, the function goes on to the walk. The call in isOf then gives the neutral result false for every non-null reference, so nothing can match and the walk continues through the whole list. On the way it fills keptReferences, and a name that the host cannot resolve at that moment is remembered with a null reference for the rest of the process.

An entry point that the host does not know is not a final state in this program: its slot asks the resolver again at the next call. The null entries in keptReferences are final. Take a first call where the resolver answers null for REALObjectIsA and one listed wrapper class is not registered yet. With the present guard the call returns false and that class is stored as absent. If the host later offers REALObjectIsA and a library brings the class, a second call with an object of that class still returns false. With both services checked, the first call returns false before the walk starts, and the second call looks the class up and returns true. I don't know whether a real host passes through this state, but the existing guard already protects the cache against the same situation for the lookup.

I put the condition into a small helper next to isOf, because isOf is where REALObjectIsA is used and the reason for the condition belongs there. The other obvious way is to ask again for each null entry on later calls. That contradicts the contract in the header, which says that each class is asked for once, when a test first comes to it, and that a class absent then stays unknown. It would also repeat the lookups of absent classes on every call. Checking both services keeps that contract and only makes sure that a test can really take place before the one lookup is spent.

isOfHostClass can stay as it is. It keeps no reference, so a lookup made while REALObjectIsA is missing costs one call and leaves nothing behind. When both services are available, the new condition is true and the walk runs as before. When REALGetClassRef is missing, the result is still false and keptReferences is still untouched.

A test should use a resolver that at first withholds REALObjectIsA and a host that does not know one wrapper class. It should expect false and no class lookup from the first call. After both are supplied, an object of that class should give true. The cache and the resolved functions last for the whole process, so this test probably needs a process of its own, or has to run before anything else calls isOfKeptWrapperClass.

@@ -4,6 +4,8 @@
  * class names in order and fills the parallel cache keptReferences one entry at a time, only when
  * the walk first reaches that entry. A name that the host could not resolve at that moment is
  * remembered as looked up with a null reference, so it never matches for the rest of the process.
+ * Because of that, the walk starts only when the host offers both the lookup and the test: a name
+ * must not be given up for good in a call that could not have matched anything.
  * Both paths go through isOf, which counts a null reference as no match.
  */
 #include "bridge/host_classes.h"
@@ -141,6 +143,14 @@
     return reference != nullptr && REALObjectIsA(object, reference);
 }
 
+// Whether the host offers both the lookup by name and the test that isOf makes. If only the test is
+// missing, isOf answers false for every class, and lookups made for its sake would be wasted. Each
+// entry point that is missing is asked for again at the next call, so the answer can still become
+// true later.
+bool canLookUpAndTest() {
+    return REALGetClassRef.isAvailable() && REALObjectIsA.isAvailable();
+}
+
 } // namespace
 
 // Nothing is cached here, so a class that a sibling library brings later is found on the next
@@ -150,9 +160,10 @@
 }
 
 bool isOfKeptWrapperClass(REALobject object) {
-    // When the host lacks the lookup entry point, the function answers false without touching
-    // keptReferences. No entry gets marked as looked up in that case.
-    if (!REALGetClassRef.isAvailable()) {
+    // When the host lacks the entry point of the lookup or that of the test, the function answers
+    // false without touching keptReferences. No entry gets marked as looked up in that case, so a
+    // class that is absent now can still be found once the host offers both.
+    if (!canLookUpAndTest()) {
         return false;
     }
     for (std::size_t i = 0; i < kWrapperClasses.size(); ++i) {
